An unless tag ignores an unrecognised operator after its condition, and so do the elsif branches that follow it. The leftover token is dropped, the plain condition is tested, and a branch is chosen without any message, so a typo goes unnoticed. They should report the unknown operator as an if does, including staying quiet when the unless tag's own body is blank.

ConditionData is kept for If, Unless and Elsif alike, and its invalidOperator holds the token left over after the condition. renderUnless never reads it: it passes children[0] to evaluate and tests the result with isTruthy. The elsif test inside renderUnless and the one in renderUnlessElsifChain do the same. With a set to true, `{% unless a foo %}x{% else %}y{% endunless %}` therefore writes y, and nothing tells the author that foo means nothing.

The Renderer already has the right question to ask. evaluateConditionWithInvalidOp returns either the value to test or nothing when the operator must be reported. I put the choice between it and evaluate into one helper, testUnlessCondition, which returns an optional bool and writes kUnknownOperator followed by the operator when there is no value. An empty invalidOperator still goes through evaluate, so well-formed conditions are tested as before. For the example above, if the Renderer returns no value, the output becomes the message ending in foo, and neither x nor y is written. If it does return a value, that value decides the branch and no message appears.

An elsif is currently tested in two places, because renderUnless handles the first branch itself and only hands later ones to renderUnlessElsifChain. Fixing both copies would work, but the chain already does exactly what the inline code does when it starts from the first branch with node.trimRight. An else gets the same combined trim flag, a childless elsif ends the chain, and a false elsif passes on its own right flag. So renderUnless can hand over the first branch directly, and every elsif goes through the same test. The remark about which trim flag travels onward belongs next to the assignment in the chain.

The blank-body exception needs care. bodyIsSilent suppresses the report for an if whose own body is only blank text and comments, and an unless should follow that rule. An elsif should always report, so the helper consults bodyIsSilent only when the tag is not an Elsif. It does so only after the evaluation has returned nothing, which avoids scanning bodies on ordinary renders. One visible consequence is that `{% unless true foo %} {% else %}y{% endunless %}` writes y today and writes nothing when the operator has to be reported, because the tag stops there without trying its else. That early return also skips the end tag's trimming, whereas a report from an elsif goes back through the usual end of renderUnless. The comments on bodyIsSilent speak only of an if, so they have to cover unless too.

Tests should pin an unknown operator on the unless itself with a non-blank body, the same with a blank body and an else, and one on a first and on a second elsif. For `{% unless true %}x{% elsif b foo %}y{% endunless %}` with b true, the present output is y; the expected output is the message ending in foo, provided the Renderer returns no value for that condition. Trim flags on a first elsif and on an else also deserve a check, since those branches now take the shared route.

@@ -10,11 +10,11 @@
 // among its own children, so each branch contains the next.
 bool isBranch(const Node& n) { return n.kind == NodeKind::Elsif || n.kind == NodeKind::Else; }
 
-// The body of an if before its first elsif/else holds nothing but blank text
+// The body of an if or unless before its first elsif/else holds nothing but blank text
 // and comments: an unknown operator in its condition is then not reported.
 bool bodyIsSilent(std::span<const Node> body) {
   for (const Node& n : body) {
-    // Only the if's own body counts: whatever follows the first branch does not affect whether the
+    // Only the tag's own body counts: whatever follows the first branch does not affect whether the
     // message is suppressed.
     if (isBranch(n)) break;
     if (n.kind == NodeKind::Comment || n.kind == NodeKind::InlineComment) continue;
@@ -72,16 +72,32 @@
   }
 }
 
+// The truth of the condition of an unless, or of an elsif in its chain. Nothing when its unknown
+// operator must be reported; the message is then written, except for an unless with a silent body.
+std::optional<bool> testUnlessCondition(Renderer& r, const Node& tag) {
+  const Node& cond = tag.children[0];
+  std::string_view invalidOp = tag.condition.invalidOperator;
+  if (invalidOp.empty()) return isTruthy(r.evaluate(cond));
+  if (std::optional<Value> v = r.evaluateConditionWithInvalidOp(cond, invalidOp)) return isTruthy(*v);
+  if (tag.kind == NodeKind::Elsif || !bodyIsSilent(tag.children.subspan(1))) {
+    r.output().append(kUnknownOperator);
+    r.output().append(invalidOp);
+  }
+  return std::nullopt;
+}
+
 Flow renderUnlessElsifChain(Renderer& r, const Node& first, bool trim) {
   const Node* node = &first;
   for (;;) {
     if (node->kind == NodeKind::Else) return r.renderChildrenWithTrim(node->children, trim || node->trimRight);
     // A childless elsif ends the chain here rather than being skipped.
     if (node->kind != NodeKind::Elsif || node->children.empty()) return Flow::Normal;
-    if (isTruthy(r.evaluate(node->children[0])))
-      return r.renderBranch(node->children.subspan(1), trim || node->trimRight);
+    std::optional<bool> truth = testUnlessCondition(r, *node);
+    if (!truth) return Flow::Normal;
+    if (*truth) return r.renderBranch(node->children.subspan(1), trim || node->trimRight);
     const Node* next = firstBranch(node->children.subspan(1));
     if (!next) return Flow::Normal;
+    // The trim passed on is this elsif's right flag, not the unless tag's.
     trim = node->trimRight;
     node = next;
   }
@@ -140,19 +156,12 @@
   if (node.children.empty()) return Flow::Normal;
   std::size_t start = r.output().size();
   Flow f = Flow::Normal;
-  if (!isTruthy(r.evaluate(node.children[0]))) {
+  std::optional<bool> truth = testUnlessCondition(r, node);
+  if (!truth) return Flow::Normal;
+  if (!*truth) {
     f = r.renderBranch(node.children.subspan(1), node.trimRight);
   } else if (const Node* branch = firstBranch(node.children.subspan(1))) {
-    if (branch->kind == NodeKind::Else) {
-      f = r.renderChildrenWithTrim(branch->children, branch->trimRight || node.trimRight);
-    } else if (!branch->children.empty()) {
-      if (isTruthy(r.evaluate(branch->children[0]))) {
-        f = r.renderBranch(branch->children.subspan(1), branch->trimRight || node.trimRight);
-      } else if (const Node* next = firstBranch(branch->children.subspan(1))) {
-        // The trim passed on is the elsif's right flag, not the unless tag's.
-        f = renderUnlessElsifChain(r, *next, branch->trimRight);
-      }
-    }
+    f = renderUnlessElsifChain(r, *branch, node.trimRight);
   }
   if (f != Flow::Normal) return f;
   if (node.endTrimLeft) r.stripTrailingWhitespace();
